In the document map, collapsing or expanding a heading changes that heading alone. Subheadings keep their own state, so closing a large chapter and opening it again brings back the same long list, and fully opening a nested chapter takes a click per level.

Holding Ctrl while clicking a heading's expander, or while double-clicking its text, should apply the new state to the whole branch beneath it as well. Subheadings with nothing deeper under them should not end up collapsed. Collapsing and expanding without Ctrl should work as it does now.

Both ways of collapsing a heading in `ClickItem`, the expander and the double click on the text, run the same statement: `Items->SetCollapsed(index, !Items->Collapsed(index))`. It changes one item and leaves every heading beneath it as it was. That is right for a plain click, but there is no gesture for a whole branch, so a deep chapter has to be tidied or opened one heading at a time.

Ctrl is the natural modifier. `ButtonUp` already reads Ctrl and Shift and passes them to `ClickItem`, but the expander branch never looks at `shift`, so Ctrl+click there does the same as a plain click. The double click differs: the `WM_LBUTTONDBLCLK` case passes a literal 0, so `ClickItem` cannot know that Ctrl is held. That call has to pass the real key state. I move the key reading into one small function that both callers use, so the two cannot drift apart.

The toggle itself goes into a file-local function that takes the list, the item and whether the whole branch is meant. The header stays as it is, since nothing outside needs this. The new state is always the opposite of the clicked heading's state, and the subheadings take it over. Toggling each subheading separately would be wrong, because a half-open branch would merely swap its open and closed parts.

Take five headings with levels 0, 1, 2, 1, 0, all expanded. Ctrl+click on the first expander today collapses item 0 only, and a later plain click on it shows all five headings again. With the change, items 0 and 1 both become collapsed. The next plain click then opens item 0 and shows items 0, 1, 3 and 4, with item 2 still folded under item 1. In the other direction, if items 0 and 1 start out collapsed, Ctrl+click on item 0 today expands item 0 alone and leaves item 2 hidden. Afterwards it expands both, and all five are shown.

Items 2 and 3 in that example have nothing deeper after them, and I do not want to mark them collapsed. They draw no expander, so the flag would go unnoticed until somebody typed a subheading under one of them, which would then be hidden in the map at once. The loop therefore collapses a subheading only when the next item is deeper than it. The clicked heading is always toggled, as today, so a plain double click on a heading without subheadings gives the same result as before. The loop stops at the first item whose level is the same as or shallower than the clicked one, so item 4 is never touched.

The steps after the toggle need no change. The expander path still calls `Rebuild(index)` and then checks whether the single selected heading has been hidden. That check works from the visible rows, so it makes no difference whether one level or several were folded. Headings deeper than the levels the map currently shows also take the new state, which is consistent if the user later shows more levels.

The release after a double click still acts as a single click, because the `WM_LBUTTONDBLCLK` case clears `IgnoreButtonUp`. With Ctrl held, that release toggles the selection of the clicked heading, as did the release of the first click, so the two normally cancel out. This already happens today with Ctrl held, and I leave it alone. A quick second click on the expander is still ignored as a double click and takes effect on its release, now with Ctrl respected.

A test can call `ClickItem` directly with `ssCtrl`, once on the expander and once on the text with `doubleClick` set. It should check `Collapsed` for the five items above after collapsing and again after expanding, including that items 2 and 3 stay uncollapsed. A case with shift 0 should confirm that only the clicked heading changes and that a collapsed subheading keeps its state.

@@ -62,6 +62,29 @@
 // Called before the mouse and hint code reads Items, so that it works on an up-to-date list.
 void RunPendingUpdate() { ControlServices().UpdateUI(); }
 
+// The modifier keys that change what a click does, as they are held now.
+TShiftState ClickShiftState() {
+    return static_cast<TShiftState>((GetKeyState(VK_CONTROL) < 0 ? ssCtrl : 0) |
+                                    (GetKeyState(VK_SHIFT) < 0 ? ssShift : 0));
+}
+
+// Collapses an expanded heading and expands a collapsed one. With wholeBranch the headings beneath
+// it follow its new state, whatever their own was. Levels 0, 1, 2, 1, 0, all expanded, with item 0
+// toggled leave items 0 and 1 collapsed.
+void ToggleItemCollapsed(TDocMapItems& items, int item, bool wholeBranch) {
+    const bool collapse = !items.Collapsed(item);
+    items.SetCollapsed(item, collapse);
+    if (!wholeBranch)
+        return;
+    const int level = items[item].Level;
+    for (int i = item + 1; i < items.Count() && items[i].Level > level; ++i) {
+        // A subheading with nothing beneath it stays expanded. It shows no expander, and a heading
+        // added under it later would be hidden from the start.
+        const bool followedByDeeper = i + 1 < items.Count() && items[i + 1].Level > items[i].Level;
+        items.SetCollapsed(i, collapse && followedByDeeper);
+    }
+}
+
 }  // namespace
 
 // ---- The heading list
@@ -548,7 +571,8 @@
         // The expander's area ends 2 pixels before the text box, where PaintItem draws it. The
         // whole row height counts as a hit.
         if (!doubleClick && x >= x0 - kExpanderSize - 2 && x < x0 - 2 && followedByDeeper) {
-            Items->SetCollapsed(index, !Items->Collapsed(index));
+            // Ctrl takes the headings beneath along, here and for a double click on the text.
+            ToggleItemCollapsed(*Items, index, (shift & ssCtrl) != 0);
             Rebuild(index);
             // Collapsing may hide the only selected heading. Clearing the selection and rebuilding
             // then selects the collapsed heading, through Rebuild's rule for an empty selection.
@@ -567,7 +591,7 @@
         return;
     }
     if (doubleClick) {
-        Items->SetCollapsed(index, !Items->Collapsed(index));
+        ToggleItemCollapsed(*Items, index, (shift & ssCtrl) != 0);
         Rebuild(index);
         return;
     }
@@ -839,7 +863,7 @@
     // CancelMode sets the flag for broken-off gestures, but this one ended normally.
     IgnoreButtonUp = false;
     if (wasPressed || !PointOnScrollBars(x, y))
-        ClickItem(x, y, false, (GetKeyState(VK_CONTROL) < 0 ? ssCtrl : 0) | (GetKeyState(VK_SHIFT) < 0 ? ssShift : 0));
+        ClickItem(x, y, false, ClickShiftState());
 }
 
 // Picks the kind of drag from the first clear movement: at least 5 pixels up or down moves
@@ -1075,7 +1099,7 @@
     case WM_LBUTTONDBLCLK: {
         TCustomControl::ControlProc(m);
         const POINT p = PointFromLParam(m.LParam);
-        ClickItem(p.x, p.y, true, 0);
+        ClickItem(p.x, p.y, true, ClickShiftState());
         IgnoreButtonUp = false;  // the release that follows acts as a single click
         return;
     }
